A message that a stylesheet emits during a transformation is cut off once it exceeds about a kilobyte, sometimes in the middle of a character. Collect each message in full, so that template authors can read the whole explanation when a transformation fails.

CollectTransformMessage formats each message into a char array of 1024 bytes and appends the result to the QString behind context. std::vsnprintf never writes past the size it is given, so it stores at most 1023 bytes plus the terminating zero. It reports the full length through its return value, but the present code ignores that value. A longer text, such as an xsl:message that dumps part of the source, therefore loses its end without any sign that something is missing.

The limit counts bytes, while the text is decoded as UTF-8 afterwards. A message of 2000 ASCII characters arrives as its first 1023. A message of 1022 ASCII characters followed by "é" takes 1024 bytes, so only the first byte of "é" is kept, and QString::fromUtf8 turns it into a replacement character. With the new code the first message arrives with all 2000 characters and the second ends in an intact "é".

A larger array would only move the limit, so I let std::vsnprintf measure the text first and then format it into a std::vector<char> of exactly that length plus one for the terminating zero. Formatting twice needs care with the arguments: a va_list may not be reused after std::vsnprintf has consumed it. The measuring call therefore works on a copy made with va_copy, and both lists get their own va_end. The function's signature stays the same, so it still fits wherever it is registered as a callback.

If the measured length is zero or negative, nothing is appended. For an empty message that is the same result as today, and for a formatting error it avoids decoding a buffer whose contents cannot be relied on. Short messages are decoded exactly as before. A test should run a stylesheet whose terminating xsl:message is well over 1024 bytes, with a multi-byte character across the old boundary, and check that ErrorText contains the whole text. That ErrorText carries these messages after a failure is probably so, and the test would confirm it.

@@ -132,12 +132,21 @@
 // errors) so that the caller can show them.
 void CollectTransformMessage(void* context, const char* format, ...)
 {
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // Measured first: a message may have any length, and the measuring uses
+    // up the arguments it is given.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One more for the terminating zero.
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        *static_cast<QString*>(context) += QString::fromUtf8(buffer.data());
+    }
     va_end(arguments);
-    *static_cast<QString*>(context) += QString::fromUtf8(buffer);
 }
 
 } // namespace
